While an import runs, the memo in the "Importing jigsaws..." dialog keeps showing only the plan, and the closing message gives at most a count of jigsaws not imported, so the player cannot tell which ones are missing. The memo should also report, below the plan, what happened to each jigsaw as the run reaches it. It should end with the jigsaws that failed, how many were not tried and how many were imported. A dialog shown again after a run should show the plain plan and let Start be used again. Message texts, counts and dialog results stay as they are.

At present, StartBtnClick records the result of a run in two locals: the integer notImported and the string failure. The integer goes up by one when a destination folder cannot be made, and jumps by the number of remaining files when the player answers No. The string holds the text of the first EFileError. Neither keeps the position in the plan, so once the loop has moved on, the dialog no longer knows which jigsaw had which fate.

The player sees the consequence at the end of the run. A partly successful import closes with a text that gives a number, and the memo behind it still holds only the plan. If three jigsaws out of two hundred had no folder, the questions named them one by one, but each name disappeared with its box. The memo is the natural place to keep them, because it already lists the source and destination of every copy and has room for more text.

The first decision is what to remember. I want one outcome per planned copy, held in a vector parallel to plan: not tried, no folder, copy failed or imported. Every entry starts as not tried, so a stop, a No or a copy error needs no bookkeeping for the files after it. They simply keep their initial value, and both the report and the count can be computed from the vector.

That lets me drop the arithmetic behind notImported. When the run is neither stopped nor ended by a copy error, every file that is not marked as imported is one the present code counts, so the number is the plan size minus the imported ones. In the other two cases the number is not shown: closingMessage puts a stop before the count, and a failure text replaces the closing message altogether.

Take ten planned files where the folder for i = 3 cannot be made and the player answers No. Today notImported goes to 1 and then gains 10 - 3 - 1 = 6, which makes 7. With outcomes, files 0 to 2 are imported, file 3 has no folder and files 4 to 9 are not tried, so 10 - 3 gives 7 again. If file 1 had also been refused and the player had answered Yes there, the present code reaches 1 + 1 + 6 = 8, and the new computation gives 10 - 2 = 8. The closing text is therefore the same in both cases.

For the first of those runs, the memo today shows the plan and nothing else. Afterwards it shows the plan, a blank line, three lines beginning "Imported: " and one line beginning "Not imported, no folder: ", each with its source path. After another blank line, the end of the report repeats the refused file, then says "Not tried: 6" and "Imported 3 of 10 jigsaws." The repetition is deliberate: in a long run the failures are scattered, and gathering them at the end keeps them near the last visible lines while the closing message is up.

I considered marking each plan line in place instead. That needs a mapping from a plan index to a text block in the memo, and the mapping breaks as soon as a file name contains a line break, which some file systems allow. Adding lines at the end needs no mapping, and the plan stays readable above the report. Rewriting the whole memo after each file would also avoid the mapping, but it makes the total work grow with the square of the plan size.

I also considered putting the names into the closing message. That would change a text that other code or a test may compare, and a message box is a poor place for a long list. Files that were not tried get only a number in the report, for the same reason of length: cancelling early in a large import would otherwise fill the memo with paths that add nothing to the plan above.

The order of reporting matters for the folder case. The outcome should be written before MessageDlg asks whether to continue, so that the refused file is already the last line of the report when the player decides. An imported file should be reported only after ImportJigsawFile returns, and a failed one inside the handler for EFileError. The end of the report has to be in place before ShowMessage, since the dialog closes after the player has answered that box.

The text goes in through a QTextCursor on the memo's document, followed by setTextCursor and ensureCursorVisible so that the newest line stays in view. The outcome lines are built by concatenation and not with arg, so a file name that contains something like %1 is left untouched. The live lines are painted at the next processEvents call or while a message box runs its own event loop, so no extra event handling is needed.

A second run needs attention too. The comment in FormShow says that Stopped is reset on each showing so that an earlier stop does not end the next copy, which means that running twice in one dialog is expected. Yet StartBtnClick disables StartBtn, and FormShow does not enable it again, so after a first run the next showing offers a dead Start button. With the report added, the old report would be left behind as well.

FormShow can detect this from StartBtn itself: if the button is disabled, a run has taken place since the last setup. It then enables the button, resets and hides ProgressBar and calls ShowPlan. On a first showing nothing extra happens, and the memo is left as the caller filled it. The import dialog and an import benchmark both call ShowPlan themselves, and what that function does is unchanged.

StartBtnClick should also call ShowPlan at its start. Plan is open to modification after the memo was filled, and StartBtnClick can be called directly on a dialog that was never shown. Rebuilding the text there guarantees that the report stands below the plan that is really being carried out. The cost is one setPlainText per run, which is small beside the copying.

A test should run a plan in which one folder cannot be made, answer Yes, and check that the memo still starts with the plan text, names the refused source at the end and gives the right imported count. A second case should answer No and check both the "Not tried" number and the unchanged closing text. A third should show the dialog again after a run and check that StartBtn is enabled and the memo equals ImportPlanText(plan). One limit remains: after Cancel the dialog is probably already hidden when the report ends, so in that case the player sees only the stop message.

@@ -1,4 +1,5 @@
-// "Importing jigsaws...": the planned copies, carried out one file at a time.
+// "Importing jigsaws...": the planned copies, carried out one file at a time
+// and reported below the plan.
 #include "app/dialogs/CopyJigsawsDlg.h"
 
 #include "app/widgets/MsgBox.h"
@@ -13,6 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,59 @@
         return QStringLiteral("Import operation completed, but %1 of the jigsaws could not be imported.")
             .arg(notImported);
     return QStringLiteral("Import operation completed.");
+}
+
+// What became of one planned copy.
+enum class TCopyOutcome { NotTried, NoFolder, CopyFailed, Imported };
+
+int countOf(const std::vector<TCopyOutcome>& outcomes, TCopyOutcome outcome)
+{
+    return int(std::count(outcomes.begin(), outcomes.end(), outcome));
+}
+
+// The report's line for a jigsaw. Joined without arg, so a "%1" in a file name stays as it is.
+QString outcomeLine(TCopyOutcome outcome, const QString& source)
+{
+    switch (outcome) {
+    case TCopyOutcome::Imported:
+        return QStringLiteral("Imported: ") + source;
+    case TCopyOutcome::NoFolder:
+        return QStringLiteral("Not imported, no folder: ") + source;
+    case TCopyOutcome::CopyFailed:
+        return QStringLiteral("Not imported, copy failed: ") + source;
+    case TCopyOutcome::NotTried:
+        break;
+    }
+    return QStringLiteral("Not tried: ") + source;
+}
+
+// The end of the report, after a blank line: the jigsaws that failed gathered together, then the
+// number not tried (the plan above names them) and the number imported.
+QString reportEnd(const TImportPlan& plan, const std::vector<TCopyOutcome>& outcomes)
+{
+    QStringList lines{QString()};
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (outcomes[i] == TCopyOutcome::NoFolder || outcomes[i] == TCopyOutcome::CopyFailed)
+            lines << outcomeLine(outcomes[i], plan[i].Source);
+    }
+    const int notTried = countOf(outcomes, TCopyOutcome::NotTried);
+    if (notTried > 0)
+        lines << QStringLiteral("Not tried: %1").arg(notTried);
+    lines << QStringLiteral("Imported %1 of %2 jigsaws.")
+                 .arg(countOf(outcomes, TCopyOutcome::Imported))
+                 .arg(plan.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the text on a new line at the end of the document; the cursor returned stands after it.
+QTextCursor appendLine(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(text);
+    return cursor;
 }
 
 } // namespace
@@ -72,6 +131,13 @@
     ui->Label1->setText(caption.replace(QStringLiteral("%d"), QString::number(plan.size())));
     // Reset on each showing, so a stop from an earlier run does not end the next copy at once.
     Stopped = 0;
+    // StartBtn is off only after an earlier run, which also left its report and its bar behind.
+    if (!ui->StartBtn->isEnabled()) {
+        ui->StartBtn->setEnabled(true);
+        ui->ProgressBar->reset();
+        ui->ProgressBar->setVisible(false);
+        ShowPlan();
+    }
 }
 
 void TCopyJigsawsDlg::StopBtnClick()
@@ -95,12 +161,24 @@
 void TCopyJigsawsDlg::StartBtnClick()
 {
     ui->StartBtn->setEnabled(false);
+    // The report goes below the plan as it is now, whatever the memo held before.
+    ShowPlan();
     ui->ProgressBar->setMaximum(int(plan.size()));
     ui->ProgressBar->setVisible(true);
     const QString root = JigsawsFolder();
     QString lastFolder;
     QString failure;
-    int notImported = 0;
+    std::vector<TCopyOutcome> outcomes(plan.size(), TCopyOutcome::NotTried);
+    const auto tell = [this](const QString& text) {
+        ui->Memo1->setTextCursor(appendLine(ui->Memo1->document(), text));
+        ui->Memo1->ensureCursorVisible();
+    };
+    const auto settle = [&](size_t index, TCopyOutcome outcome) {
+        outcomes[index] = outcome;
+        tell(outcomeLine(outcome, plan[index].Source));
+    };
+    // A blank line between the plan and the report.
+    tell(QString());
     for (size_t i = 0; i < plan.size(); ++i) {
         const QString& source = plan[i].Source;
         // An unsafe destination is never written: it counts as a folder that cannot be made.
@@ -117,13 +195,13 @@
         if (folder != lastFolder || folder.isEmpty())
             lastFolder = !folder.isEmpty() && ensureFolder(folder) ? folder : QString();
         if (lastFolder.isEmpty()) {
-            ++notImported;
+            // Told before the question, so the report names the file while the player decides.
+            settle(i, TCopyOutcome::NoFolder);
             const QString shown = target.isEmpty() ? root + plan[i].Destination : target;
             if (MessageDlg(notImportedQuestion(source, shown), QMessageBox::Question,
                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-                // No counts this file and every file after it. With 10 planned files and i = 3,
-                // that is 1 + 6 = 7 not imported.
-                notImported += int(plan.size() - i - 1);
+                // No leaves every file after this one not tried. With 10 planned files and i = 3,
+                // those are 6.
                 break;
             }
             continue;
@@ -133,12 +211,18 @@
         ui->ProgressBar->setValue(int(i));
         try {
             ImportJigsawFile(source, target);
+            settle(i, TCopyOutcome::Imported);
         } catch (const EFileError& error) {
+            settle(i, TCopyOutcome::CopyFailed);
             // The first copy error ends the loop, and its message replaces the closing message.
             failure = QString::fromStdString(error.what());
             break;
         }
     }
+    // In place before the closing message, since the dialog closes after it.
+    tell(reportEnd(plan, outcomes));
+    // The files refused and, after a No, those not tried.
+    const int notImported = int(plan.size()) - countOf(outcomes, TCopyOutcome::Imported);
     // The jigsaws copied before a failure stay; the library is rebuilt only
     // after a copy that ran its course or was stopped.
     ShowMessage(failure.isEmpty() ? closingMessage(Stopped, notImported) : failure);
